The drive and folder tests of the main window can miss a real fault. expectOpen leaves out File1, so a drive change that moves File2 but leaves File1 on the old folder still passes. A failed comparison inside expectOpen also ends only that helper, and the calling test runs on.

After start-up, opening a folder and a drive change, the tests should check both file lists along with the form's path, the folder list and the current directory. The two drive tests should also check what both lists show. A mismatch should stop the test and say which place is wrong.

expectOpen is meant to say that the whole window works in one folder. It compares strPath(), the path of dirSourceBMP, the path of File2 and the process's current directory with the folder it is given. Its own comment admits that File1 is not checked. The window has two file lists, and File1 is the one for .dib drawings, so half of what the user sees after a drive change goes untested.

The start-up test makes up for this with its own comparison of File1's path, and openingAFolderMovesBothFileLists compares both lists by hand. The two drive tests, choosingAReadyDrive and unavailableDriveIsReportedAndUndone, rely on expectOpen for the open folder and have no such extra line. The gap therefore sits exactly where a drive change is tested.

Take a window whose folder is /tmp/a/Drawings and a stick at /tmp/b. Suppose a fault in the drive handling moves everything to /tmp/b/ except File1, which stays on /tmp/a/Drawings. Today all four comparisons in expectOpen succeed, File2 lists V200.bmp, no message box appears, and choosingAReadyDrive passes. With the new check, File1's path differs from /tmp/b/, so the test fails with the text "File1 has /tmp/a/Drawings open, not /tmp/b/".

The second problem is how expectOpen fails. QCOMPARE reports a failure and then executes a return, which leaves the function it is written in. Inside a void helper that function is the helper, not the test slot. If File2 stayed behind in the same example, expectOpen would report it and return, and choosingAReadyDrive would go on to compare File2's entries. The reported line would also be the one in the helper, which does not tell which call of expectOpen failed.

One remedy is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but it is easy to forget at the next call, and the reported line is still the helper's. I prefer a helper that makes no assertion at all. openElsewhere returns a description of every mismatch, and the slot compares that description with an empty string. The QCOMPARE is then in the slot, so its return leaves the slot and its line is the line of the call.

Returning text has another advantage over returning a bool. Today the first failing QCOMPARE hides the ones after it, so a fault that leaves both the folder list and File2 behind is reported for the folder list alone. openElsewhere goes through all the places and joins what it finds, so one failure message shows how far the move got. Each entry holds the place, the path found there and the path wanted.

The current directory needs a separate argument. After start-up and after a drive change it equals the open folder, but opening a folder through the folder list leaves it on Drawings. With two parameters, openingAFolderMovesBothFileLists can use the same check, passing target for the window and Drawings for the process. That test also gains a comparison of dirSourceBMP's own path with target. This should hold, because DirListBox documents its path as the open folder, with a separator at the end of a drive root only.

The way of comparing has to stay as it is. The four paths of the window are compared as strings, so /tmp/b and /tmp/b/ count as different, which matters because a drive root must keep its separator. The current directory is compared through QDir, as it is now, so a trailing separator or a symbolic link in the temporary path does not produce a false mismatch. For the message I use QDir::currentPath(), since comparing two QDir objects with QCOMPARE probably prints no values.

A correct path does not yet prove that a list shows the right files. choosingAReadyDrive puts only V200.bmp on the stick and reads only File2, so nothing there would notice a File1 that took the path but listed nothing. I add E626.dib to the stick and expect File1 to list exactly that name and File2 exactly V200.bmp. The two different names also show that neither list picks up the other's drawing. This rests on File1 being restricted to .dib files and File2 to .bmp files, which is how the shared test helpers choose a list for a name.

The unavailable drive deserves the same treatment, because the window has to come back to the root of the previous drive. I write the same two drawings into the scratch folder before the bad drive is chosen and check both lists afterwards. The window starts in the Drawings subfolder, so the names can only appear once the lists have read the root. Neither the missing folder nor the looping link called gone affects this: its name matches neither kind of drawing, and FileListBox lists regular files only.

I expect the stricter checks to hold for the program as it stands. DirListBox emits change() on an actual change of path, and opening a folder through it is already required to move both File1 and File2. A drive change that moves the folder list should therefore carry File1 along, though the drive handler itself still has to be checked on this point. In the row where the stick's root is already open, File1 has moved before the drive is chosen, and it only has to stay there.

The remaining work is to keep the text honest. The comments that mention expectOpen have to describe the new check, and the separate File1 comparison in the start-up test becomes redundant because the shared check covers it. No existing expectation is lost: each place compared today is still compared with the same value. The tests should pin down the folder of both lists in all four scenarios, and their contents in the two that change drives.

@@ -34,15 +34,27 @@
         // read before.
         w->get<DriveListBox>("Drive1")->refresh();
     }
-    // The window, the folder list and the process are all in folder.
-    void expectOpen(const QString& folder)
-    {
-        // expectOpen checks four places: the form's own path, the folder list, File2 and the
-        // process's current directory. File1 is not checked.
-        QCOMPARE(w->frm->strPath(), folder);
-        QCOMPARE(w->get<DirListBox>("dirSourceBMP")->path(), folder);
-        QCOMPARE(w->get<FileListBox>("File2")->path(), folder);
-        QCOMPARE(QDir::current(), QDir(folder));
+    // Names each place of the window where another folder than folder is open, and the process's
+    // current directory when it is not current; empty when all are as wanted. The differences are
+    // returned for the test to compare, because a QCOMPARE that fails in a helper leaves only the
+    // helper and the test would run on.
+    QString openElsewhere(const QString& folder, const QString& current) const
+    {
+        // The paths are compared as texts, so a missing or surplus trailing separator counts.
+        const std::pair<const char*, QString> places[] = {
+            {"strPath", w->frm->strPath()},
+            {"dirSourceBMP", w->get<DirListBox>("dirSourceBMP")->path()},
+            {"File1", w->get<FileListBox>("File1")->path()},
+            {"File2", w->get<FileListBox>("File2")->path()},
+        };
+        QStringList elsewhere;
+        for (const auto& [place, path] : places) {
+            if (path != folder)
+                elsewhere << u"%1 has %2 open, not %3"_s.arg(QLatin1String(place), path, folder);
+        }
+        if (QDir::current() != QDir(current))
+            elsewhere << u"the current directory is %1, not %2"_s.arg(QDir::currentPath(), current);
+        return elsewhere.join(u", "_s);
     }
 
 private slots:
@@ -55,10 +67,9 @@
     void startsOnTheCurrentDirectoryWithNothingPicked()
     {
         const QString drawings = w->file(u"Drawings"_s);
-        expectOpen(drawings);
+        QCOMPARE(openElsewhere(drawings, drawings), QString());
         // No setDrives call is made here, yet the drive box shows the scratch folder as the drive.
         QCOMPARE(w->get<DriveListBox>("Drive1")->drive(), w->folder.path());
-        QCOMPARE(w->get<FileListBox>("File1")->path(), drawings);
         QVERIFY(w->frm->strFile().isEmpty());
         QVERIFY(w->boxes.isEmpty());
         // Both combo boxes must list their table's entries in order, start with no item chosen and
@@ -229,12 +240,9 @@
         QVERIFY(QDir().mkpath(target));
         // Every setPath call in these tests expects a false result.
         QVERIFY(!w->get<DirListBox>("dirSourceBMP")->setPath(target));
-        QCOMPARE(w->frm->strPath(), target);
-        QCOMPARE(w->get<FileListBox>("File1")->path(), target);
-        QCOMPARE(w->get<FileListBox>("File2")->path(), target);
         // Opening a folder through the folder list leaves the current directory where start-up put
-        // it, unlike a drive change, for which expectOpen also checks the current directory.
-        QCOMPARE(QDir::current(), QDir(w->file(u"Drawings"_s)));
+        // it, unlike a drive change, which makes the drive's root the current directory.
+        QCOMPARE(openElsewhere(target, w->file(u"Drawings"_s)), QString());
     }
 
     void choosingAReadyDrive_data()
@@ -248,7 +256,10 @@
     {
         // QTemporaryDir deletes the stick's folder when the test returns.
         QTemporaryDir stick;
+        // One drawing for each file list, under different names, so that a list showing the other
+        // one's drawing is noticed.
         QVERIFY(writeBitmap(stick.filePath(u"V200.bmp"_s)));
+        QVERIFY(writeBitmap(stick.filePath(u"E626.dib"_s)));
         setDrives(stick.path(), u"STICK"_s);
         QFETCH(bool, rootOpen);
         // In the second row the folder list is already on the stick's root before the drive box is
@@ -256,9 +267,11 @@
         if (rootOpen)
             QVERIFY(!w->get<DirListBox>("dirSourceBMP")->setPath(stick.path() + u'/'));
         w->get<DriveListBox>("Drive1")->setDrive(stick.path());
-        // After the drive change, every place expectOpen checks is on the stick root, with its
-        // trailing separator.
-        expectOpen(stick.path() + u'/');
+        // After the drive change, the window and the process are on the stick root, with its
+        // trailing separator, and each file list shows its own drawing there.
+        const QString root = stick.path() + u'/';
+        QCOMPARE(openElsewhere(root, root), QString());
+        QCOMPARE(entries(w->get<FileListBox>("File1")), QStringList(u"E626.dib"_s));
         QCOMPARE(entries(w->get<FileListBox>("File2")), QStringList(u"V200.bmp"_s));
         // Choosing a ready drive brings up no message box.
         QVERIFY(w->boxes.isEmpty());
@@ -284,6 +297,10 @@
         const QString bad = w->file(u"gone"_s);
         if (loop)
             QVERIFY(QFile::link(bad, bad));
+        // Drawings at the scratch drive's root, which the lists can show only once they are back
+        // there: the window starts in the subfolder "Drawings".
+        QVERIFY(writeBitmap(w->file(u"V200.bmp"_s)));
+        QVERIFY(writeBitmap(w->file(u"E626.dib"_s)));
         setDrives(bad);
         w->get<DriveListBox>("Drive1")->setDrive(bad);
         QCOMPARE(w->boxes.size(), 1);
@@ -298,7 +315,10 @@
         QCOMPARE(w->get<DriveListBox>("Drive1")->drive(), w->folder.path());
         // The drive box returns to the scratch drive and everything opens at its root, not at the
         // "Drawings" folder open before.
-        expectOpen(w->folder.path() + u'/');
+        const QString root = w->folder.path() + u'/';
+        QCOMPARE(openElsewhere(root, root), QString());
+        QCOMPARE(entries(w->get<FileListBox>("File1")), QStringList(u"E626.dib"_s));
+        QCOMPARE(entries(w->get<FileListBox>("File2")), QStringList(u"V200.bmp"_s));
     }
 };
 
